Remembered imports can lose the data they still need. Deleting one entry also removes the cache file when another entry uses the same one, for example two players.csv files from different folders. Deleting or clearing can even remove an imported file that lies in the data folder, when another entry's cache has that name or the path is written differently. Renaming an entry whose file has no extension to a name with a dot leaves its cached copy where the entry does not look. Remaining entries should keep their cached copy, imported files should survive cache removal, and a renamed entry should find its cache.

The name of a cache file comes from very little. getCachedFileName takes the stem of fileName, adds ".imp" and puts the result in dataFolder. The folder and the extension of the imported file play no part, and neither does the import type. So /lists/players.csv and /other/players.csv have one cache file between them, and so does one file that is remembered twice under different import types.

deleteImport takes no account of that. It calls removeImportCache for the entry at index and then erases the entry. removeImportCache compares the cache path only with the fileName of that same entry, so other entries have no say. If another entry's own file is gone, for instance because it was on a removable disk, the shared cache is the last copy that entry can read.

With dataFolder /data and the two players.csv entries above, deleteImport(0, "/data") computes /data/players.imp today. That text differs from /lists/players.csv, so an existing cache is removed, although the second entry computes the same path. After the change the second entry is seen to share the cache and the file stays. Deleting that second entry later finds no other user and removes the file.

The second problem is worse, because it touches files that are not copies at all. Somebody may import /data/players.imp directly, and for that entry the cache path and the imported file are the same thing. removeImportCache protects the file only while it handles that entry. When clearCache reaches /lists/players.csv in the same list, it computes /data/players.imp, finds it different from /lists/players.csv and deletes the file the other entry was imported from.

The comparison itself is also too literal. sameImportFile lowers the ASCII letters of both paths and compares the texts. An entry remembered as /data/./players.imp has the cache path /data/players.imp, so the texts differ and the imported file is deleted as if it were a cache. A folder reached through a symbolic link gives the same result.

I want one answer to the question whether a path is an imported file, and it has to cover the whole list. A small class, ImportedFiles, collects the names of the imported files of some entries, and removeImportCache asks it before deleting. clearCache builds it once from Imp before the loop. That also avoids resolving every pair of paths again, which would mean many file-system questions for a long list.

For each imported file the class keeps three names: the text as remembered, the resolved folder with the last name as written, and the full path with links followed. The second matters because fs::remove deletes a directory entry, not the target of a link, so a link in the last position has to count as itself. The third covers an imported file that is a link leading to the cache. I keep the plain text comparison first, so whatever counts as the same file today still does. Letter case is still ignored.

I considered fs::equivalent for this. It needs both files to exist and it treats hard links as one file, although removing one hard link does not harm the other. folders::fullPath, by contrast, also gives an answer for a path that no longer exists, and the folder helpers do not throw, which suits the way failures are handled here.

Another possibility is to make cache names unique, for example by adding the folder or the type. That would remove the sharing at its root, but cache files already on users' disks would no longer be found. For an entry whose original is gone, that loses exactly the data I want to keep. So the naming rule stays, and deletion becomes aware of sharing.

clearCache needs a different rule from deleteImport. It is a request to remove the caches, so a cache shared by several entries still goes. The import player form calls both clearCache and purge on the remembered imports, and it would make no sense for clearCache to leave shared copies behind. Only files that are themselves imported files stay. Before deleteImport removes anything, it additionally checks the other entries through importCacheShared.

rename has a related fault. It moves the cache to s plus ".imp", whereas getCachedFileName uses the stem of the new fileName. The two agree when the old file has an extension, because that extension is appended after s. Without one, a dot inside s itself becomes the start of the extension. For /lists/players renamed to "team.v2", the new file is /lists/team.v2 and the cache goes to /data/team.v2.imp, but the entry then looks for /data/team.imp. With the change the cache goes to /data/team.imp, because both functions use importCachePath.

This has two consequences in rename. The check for an existing target now concerns /data/team.imp in that example, so the rename is refused when that file is already there, where today it would go ahead. And a file without an extension that lies in the data folder can be renamed to "x.imp", which makes it its own cache path. Moving the old cache there afterwards would overwrite the file just moved, so moveCache is false when the file moves to the same place. The old cache then stays behind under its old name, which I accept because the alternative destroys the imported file. For an ordinary imported .imp file in the data folder nothing is lost either, since the file move already does the whole job and the second move has nothing left to take.

Ignoring letter case has a small price on a case-sensitive file system. Players.csv and players.csv really have two caches there, yet deleting one entry now keeps its cache while the other remains. I prefer a leftover copy to a missing one, and the existing comparison already leans that way. The comment on the declaration of deleteImport still has to be checked, since the entry's cache may now stay for another entry.

Tests should pin down the shared case in both steps: the cache survives the first deletion and disappears with the second. clearCache should be tested with /lists/players.csv next to an entry imported from the data folder as players.imp, and deletion with the /data/./players.imp spelling and with a linked folder. For rename, an extensionless file renamed to "team.v2" should still give its cache through getFileName once the original is gone, and a rename to "x.imp" inside the data folder should keep the content of the imported file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -15,22 +16,74 @@
     return fs::path(s);
 }
 
+// The cache file that belongs to an imported file of that name.
+std::string importCachePath(const std::string& fileName, const std::string& dataFolder)
+{
+    return folders::joinPath(dataFolder, importPath(fileName).stem().string() + ".imp");
+}
+
 bool importFileExists(const std::string& path)
 {
     return !path.empty() && folders::fileExists(path);
 }
+
+// Where a file lies: its folder with links, "." and ".." resolved, and the
+// last name as written. A file that is itself a link stays the link, for
+// that is what a deletion takes.
+std::string importFilePlace(const std::string& path)
+{
+    if (path.empty())
+        return std::string();
+    const std::string full = folders::absolutePath(path);
+    return folders::joinPath(folders::fullPath(folders::dirName(full)), importPath(full).filename().string());
+}
+
+// The imported files of some entries, each under three names: the path as
+// remembered, the place where it lies and, when it is a link, the file it
+// leads to. Letter case is ignored.
+class ImportedFiles
+{
+public:
+    ImportedFiles() = default;
+    explicit ImportedFiles(const std::vector<Import>& entries)
+    {
+        for (const Import& entry : entries)
+            add(entry.fileName);
+    }
+
+    void add(const std::string& fileName)
+    {
+        if (fileName.empty())
+            return;
+        names.insert(lowerAscii(fileName));
+        names.insert(lowerAscii(importFilePlace(fileName)));
+        names.insert(lowerAscii(folders::fullPath(fileName)));
+    }
+
+    bool holds(const std::string& path) const
+    {
+        return names.contains(lowerAscii(path)) || names.contains(lowerAscii(importFilePlace(path)));
+    }
+
+private:
+    std::set<std::string> names;
+};
 
 // The cache path is the imported file itself when the file lies in the data
 // folder with the extension ".imp"; such a cache is never copied or deleted.
-bool sameImportFile(const std::string& a, const std::string& b)
-{
-    return lowerAscii(a) == lowerAscii(b);
-}
-
-void removeImportCache(const Import& entry, const std::string& dataFolder)
+bool sameImportFile(const std::string& cache, const std::string& fileName)
+{
+    ImportedFiles imported;
+    imported.add(fileName);
+    return imported.holds(cache);
+}
+
+// Deletes the entry's cache file unless it is one of the imported files: the
+// cache path of one entry can be the file another entry was imported from.
+void removeImportCache(const Import& entry, const ImportedFiles& imported, const std::string& dataFolder)
 {
     const std::string cache = entry.getCachedFileName(dataFolder);
-    if (sameImportFile(cache, entry.fileName) || !importFileExists(cache))
+    if (imported.holds(cache) || !importFileExists(cache))
         return;
     std::error_code ec;
     fs::remove(importPath(cache), ec);
@@ -59,11 +112,23 @@
     return st.type() == fs::file_type::not_found;
 }
 
+// Whether another entry has the same cache file: files of one name from
+// different folders, or one file remembered for two import types, have one
+// cache between them. Letter case is ignored.
+bool importCacheShared(const std::vector<Import>& entries, size_t index, const std::string& dataFolder)
+{
+    const std::string cache = lowerAscii(entries[index].getCachedFileName(dataFolder));
+    for (size_t i = 0; i < entries.size(); i++)
+        if (i != index && lowerAscii(entries[i].getCachedFileName(dataFolder)) == cache)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string Import::getCachedFileName(const std::string& dataFolder) const
 {
-    return folders::joinPath(dataFolder, importPath(fileName).stem().string() + ".imp");
+    return importCachePath(fileName, dataFolder);
 }
 
 std::string Import::getFileName(const std::string& dataFolder) const
@@ -108,9 +173,14 @@
     const fs::path old = importPath(fileName);
     const std::string oldCache = getCachedFileName(dataFolder);
     const std::string newFile = folders::joinPath(folders::dirName(fileName), s + old.extension().string());
-    const std::string newCache = folders::joinPath(dataFolder, s + ".imp");
+    // Where getCachedFileName looks after the rename: when the file has no
+    // extension, a dot in s ends the stem.
+    const std::string newCache = importCachePath(newFile, dataFolder);
     const bool moveFile = importFileExists(fileName) && newFile != fileName;
-    const bool moveCache = importFileExists(oldCache) && newCache != oldCache;
+    // The moved file can be its own cache ("x.imp" in the data folder): the
+    // old cache must not replace it.
+    const bool fileIsCache = moveFile && importFilePlace(newCache) == importFilePlace(newFile);
+    const bool moveCache = importFileExists(oldCache) && newCache != oldCache && !fileIsCache;
     if ((newFile != fileName && !freeImportPath(newFile)) || (newCache != oldCache && !freeImportPath(newCache)))
         return false;
     std::error_code ec;
@@ -144,7 +214,9 @@
 {
     if (index < 0 || index >= ImpCount())
         return;
-    removeImportCache(Imp[size_t(index)], dataFolder);
+    // A cache that another entry still reads goes with the last of them.
+    if (!importCacheShared(Imp, size_t(index), dataFolder))
+        removeImportCache(Imp[size_t(index)], ImportedFiles(Imp), dataFolder);
     Imp.erase(Imp.begin() + index);
 }
 
@@ -162,6 +234,8 @@
 
 void Imports::clearCache(const std::string& dataFolder) const
 {
+    // Shared caches go too; only what some entry was imported from stays.
+    const ImportedFiles imported(Imp);
     for (const Import& entry : Imp)
-        removeImportCache(entry, dataFolder);
-}
+        removeImportCache(entry, imported, dataFolder);
+}
